Two checking-pool death tests, the low_calloc overflow refusal and the hookless low_free of a stranger, accept any SIGABRT. A pool that aborted on valid requests too would still pass. They should also confirm that a valid request succeeds first, so the abort belongs to the bad call.

Both cases check only that the child is killed by SIGABRT. In the overflow case the statement is a single low_calloc(1 << 20, 1 << 12), so a low_calloc that aborted on every request before low_init would satisfy it just as well as one that detects the overflow. In the other case low_init runs before low_free(stranger, "who.cpp", 9), and an abort inside low_init, or a low_free that rejects every block, gives the same signal as the report on the stranger. The exit status cannot separate these causes.

I want each child to record that it gets past a valid request before it makes the bad one. The note function suits this because it closes the file on every call, so the text survives the abort, and the parent can read hook.txt from the DeathDir. Matching the allocator's own log text would be the other option, but the wording for the overflow refusal is not something I can state with confidence. A marker that the test writes itself depends on no message text.

For the overflow case the child first asks for low_calloc(10, 10), and it writes its marker only if the result is non-null and all 100 bytes are zero. The header says that requests go to the system heap until low_init, so this must succeed without a pool. For the stranger case the child builds the pool, then allocates and frees a block of 16 bytes, and only then writes the marker. The abort expectation stays in both cases, with the same sizes and the same stranger.

Suppose low_calloc aborted on every request before low_init. Today the 2^20 by 2^12 call dies with SIGABRT and the case passes. With the marker, the child dies at the 10 by 10 call, "small request served" is never written, and the comparison fails. Likewise, if low_init itself aborted, the stranger case passes today, whereas the missing "own block freed" line would make it fail. The first two overflow calls set no hook and write no note, so hook.txt should hold exactly one line.

@@ -164,8 +164,18 @@
   EXPECT_EXIT(simple_calloc(1 << 16, 1 << 16), ::testing::KilledBySignal(SIGABRT), "");
   EXPECT_EXIT(plain_calloc(-1, 8), ::testing::KilledBySignal(SIGABRT), "");
   // 2^20 * 2^12 is 2^32 again. The pool has not been built here, so the refusal does not depend on
-  // low_init.
-  EXPECT_EXIT(low_calloc(1 << 20, 1 << 12, "site.cpp", 1), ::testing::KilledBySignal(SIGABRT), "");
+  // low_init. The small request before it must succeed, or the abort would say nothing about the
+  // overflow.
+  EXPECT_EXIT(
+      {
+        unsigned char *z = (unsigned char *)low_calloc(10, 10, "site.cpp", 1);
+        bool ok = z != nullptr;
+        for (int i = 0; i < 100; ++i) ok = ok && z[i] == 0;
+        if (ok) note("small request served\n");
+        low_calloc(1 << 20, 1 << 12, "site.cpp", 2);
+      },
+      ::testing::KilledBySignal(SIGABRT), "");
+  EXPECT_EQ(zn_test::read_file(dir.file("hook.txt")), "small request served\n");
 }
 
 // Each pool case runs in a child of its own: the pool is process-wide and is never torn down.
@@ -267,10 +277,15 @@
   EXPECT_EXIT(
       {
         low_init();
+        // A block of the pool's own is freed without a report, so the abort belongs to the stranger.
+        void *own = low_malloc(16, "who.cpp", 7);
+        low_free(own, "who.cpp", 8);
+        note("own block freed\n");
         static char stranger[64];
         low_free(stranger, "who.cpp", 9);
       },
       ::testing::KilledBySignal(SIGABRT), "");
+  EXPECT_EQ(zn_test::read_file(dir.file("hook.txt")), "own block freed\n");
 }
 
 }  // namespace
